The login tests look at only a few permissions once an administrator is in, so two permission columns of 管理员 that got mixed up, or a flag that is wrongly granted, could go unnoticed. We want the tests to show that each permission column grants exactly its own permission, and that the sessions already examined in detail hold the expected permissions and no others. We also want each column tried as the single missing one: 商品管理 and 商品类型 may be absent and count as granted, while any other refuses the login with an error naming it.

Apart from the loop over the seeded administrator, the permission checks after a login pick out single flags. For the operator who logs in as mANAGER, the test looks at Members, FreeBill, CashierCheckout and Goods. For the quoted user name it looks at CashierCheckout alone, and for the older table it looks at Goods, GoodsTypes, Tags and CashierCheckout. Permission has 23 values, so most flags of those sessions are not compared with anything at these places.

That matters because the flags decide what an operator may do in the main window. A plausible mistake in the login is to read a column into the wrong flag, and the enum is long enough for such a slip to survive a review. The administrator rows in these tests also hide it, because nearly all their flags have the same value. If two columns with the same value are swapped, the session looks just the same.

Take 手牌管理 and 员工管理, the columns of Tags and Employees, and suppose the login exchanged them. For mANAGER both columns hold true, so both flags come out true, and the four present checks read neither of them. For the older table both columns hold false, so the Tags check still sees false. With an administrator who holds only 手牌管理, the same mistake yields a session whose only permission is 员工管理, and a comparison with a list containing just 手牌管理 fails.

So the main new case gives each permission an administrator of its own, with that single flag set and the rest cleared. addAdministrator already supports this: granted is false and the permission goes in as the one exception, which inverts it. I name the user after the column, which keeps the user names distinct and gives QVERIFY2 a useful text when a login fails. One such row per flag settles the whole mapping, so I need no second round in which one flag at a time is withdrawn.

To compare a whole session at once I want a small helper, grantedPermissions, which returns the columns of the flags that are set, in enum order. That is the order in which allPermissionColumnsExcept builds its list, so the two results can be compared directly. Giving Permissions an equality operator would be the other obvious route, but that means changing a header of the program for the sake of a test. A list of column names is also easier to read than a set of flag positions.

With that helper the existing sessions can be checked completely at little cost. mANAGER must hold all columns except 会员管理 and 免单, the quoted user must hold none, and the older database must give exactly 商品管理 and 商品类型. I keep the single-flag checks beside these comparisons, because they state the intent by permission name and a failure there points straight at the flag.

The second gap is about absent columns. The program's rule is that only 商品管理 and 商品类型 may be missing from an older database. The older-database case expects both of them to be granted together, so it does not tell whether each is tolerated by itself. The slot missingRequiredColumnOrNoAdministrator probably relies on one fixed column for the refusal, and one column says little about the remaining required ones.

I therefore make the absence test data-driven, with one row per permission column. When 撤单 is the missing one, login() must return false, loggedIn must not be emitted, and there must be a single prompt of kind Error whose text contains 撤单. When 商品类型 is missing, login() must return true without a prompt, and the session must hold 商品类型 alone, because the columns that are present, 商品管理 included, all store false.

The data rows spell out the two optional column names instead of calling isOptionalPermission. The login probably asks that same function, and a test that asks it too would follow a wrong answer without noticing. If another permission became optional by accident, a test based on the function would simply expect a successful login for it. The literal names make such a change fail, and a deliberate change then has to be made in the test as well.

The two new cases use their databases differently. The mapping case only adds rows to one seeded database, so it can share that database across the loop, but it constructs a new TLgFm for each administrator. That way a flag left over from an earlier login cannot influence the next comparison. The absence case needs a table of a different shape each time, so each data row builds its own TestDatabase, which also means that a failing column does not stop the others from being tried.

Neither case calls prepareLogin, because both type the user and the password themselves, and login() works without the prefill. The mapping case hashes its password once and stores that hash in every row, so what remains per administrator is mainly the verification. The absence case stores a plain password, which the login accepts from older databases. It is also not the default password, so the prefill has no part in the outcome.

One comment needs care. The class comment says that each slot builds its own database and prompter, which does not hold for a slot that only supplies data rows, so I word it to set the _data slot apart. The expectations on the prompts follow the contract of the login and the prompter, and I expect the refusal text to name whichever column is missing. The program itself stays untouched, since the point is to pin down what it does now.

@@ -95,9 +95,23 @@
     return columns;
 }
 
+// The columns of the permissions that are granted, in enum order like allPermissionColumnsExcept,
+// so that one comparison covers every flag of a session.
+QStringList grantedPermissions(const Permissions& permissions)
+{
+    QStringList columns;
+    for (int i = 0; i < PermissionCount; ++i) {
+        const auto permission = static_cast<Permission>(i);
+        if (permissions.has(permission))
+            columns << permissionColumn(permission);
+    }
+    return columns;
+}
+
 } // namespace
 
-// Each slot builds its own database and prompter, so no state carries from one case to the next.
+// Each test slot builds its own database and prompter, so no state carries from one case to the
+// next. A _data slot only lists the rows its test runs with.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -108,6 +122,9 @@
     void userNameWithoutCaseAndQuotes();
     void olderDatabaseWithoutOptionalColumnsAndPlainPasswords();
     void missingRequiredColumnOrNoAdministrator();
+    void eachPermissionColumnFillsItsOwnFlag();
+    void missingPermissionColumn_data();
+    void missingPermissionColumn();
     void unreachableDatabase();
     void mainWindowAppliesPermissionGates();
 };
@@ -291,6 +308,9 @@
     QVERIFY(!login.session().permissions.has(Permission::FreeBill));
     QVERIFY(login.session().permissions.has(Permission::CashierCheckout));
     QVERIFY(login.session().permissions.has(Permission::Goods));
+    // Only the two exceptions are withheld.
+    QCOMPARE(grantedPermissions(login.session().permissions),
+             allPermissionColumnsExcept({QStringLiteral("会员管理"), QStringLiteral("免单")}));
 
     // No prepareLogin here: login() works without the prefill step.
     TLgFm second(db.folder());
@@ -300,6 +320,7 @@
     QVERIFY(second.login());
     QCOMPARE(second.session().operatorName, quoted);
     QVERIFY(!second.session().permissions.has(Permission::CashierCheckout));
+    QCOMPARE(grantedPermissions(second.session().permissions), QStringList());
 
     // Text that would end a literal is only a wrong name.
     second.userBox()->setEditText(QStringLiteral("' or '1'='1"));
@@ -342,6 +363,8 @@
     QVERIFY(login.session().permissions.has(Permission::GoodsTypes));
     QVERIFY(!login.session().permissions.has(Permission::Tags));
     QVERIFY(!login.session().permissions.has(Permission::CashierCheckout));
+    QCOMPARE(grantedPermissions(login.session().permissions),
+             (QStringList{QStringLiteral("商品管理"), QStringLiteral("商品类型")}));
 
     // The plain password was replaced by its hash, and still logs in.
     const QString stored =
@@ -406,6 +429,66 @@
         QCOMPARE(prompter.shown().first().kind, Prompter::Kind::Error);
         QVERIFY(!login.login());
         QCOMPARE(prompter.lastText(), QStringLiteral("用户名或者密码错误请重新输入！"));
+    }
+}
+
+void TestLogin::eachPermissionColumnFillsItsOwnFlag()
+{
+    SeededDatabase db;
+    ScriptedPrompter prompter;
+    const QString home = writeSystemIni(db);
+    const QString stored = passwordhash::hash(QStringLiteral("8"));
+    for (int i = 0; i < PermissionCount; ++i) {
+        const auto permission = static_cast<Permission>(i);
+        const QString column = permissionColumn(permission);
+        // An administrator named after the one permission that is granted.
+        addAdministrator(db.database(), column, stored, false, {permission});
+        // A new screen each time, so no flag is left over from the login before.
+        TLgFm login(home);
+        login.setShowsMainWindow(false);
+        login.userBox()->setEditText(column);
+        login.passwordBox()->setText(QStringLiteral("8"));
+        QVERIFY2(login.login(), qPrintable(column));
+        QCOMPARE(grantedPermissions(login.session().permissions), QStringList{column});
+    }
+    QCOMPARE(prompter.shown().size(), 0);
+}
+
+void TestLogin::missingPermissionColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("optional");
+    // Spelled out here, so that a column which becomes optional by mistake is noticed.
+    const QStringList optionalColumns{QStringLiteral("商品管理"), QStringLiteral("商品类型")};
+    for (const QString& column : allPermissionColumnsExcept({}))
+        QTest::newRow(column.toUtf8().constData()) << column << optionalColumns.contains(column);
+}
+
+void TestLogin::missingPermissionColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, optional);
+    TestDatabase db;
+    const QStringList present = allPermissionColumnsExcept({column});
+    createLegacyAdminTable(db.database(), present);
+    // Every flag that is present is false.
+    addAdministrator(db.database(), QStringLiteral("a"), QStringLiteral("abc"), false, {}, present);
+    ScriptedPrompter prompter;
+    TLgFm login(writeSystemIni(db));
+    login.setShowsMainWindow(false);
+    QSignalSpy loggedIn(&login, &TLgFm::loggedIn);
+    login.userBox()->setEditText(QStringLiteral("a"));
+    login.passwordBox()->setText(QStringLiteral("abc"));
+    QCOMPARE(login.login(), optional);
+    QCOMPARE(loggedIn.count(), optional ? 1 : 0);
+    if (optional) {
+        // The absent column alone counts as granted.
+        QCOMPARE(grantedPermissions(login.session().permissions), QStringList{column});
+        QCOMPARE(prompter.shown().size(), 0);
+    } else {
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().first().kind, Prompter::Kind::Error);
+        QVERIFY(prompter.lastText().contains(column));
     }
 }
 
